The area-averaging resize spells out the same weighted sum twice, once along rows and once down columns, so a change to the accumulation or rounding has to be made in both. The sum should be written once, with output pixels exactly as today.

resizeArea works in two steps: it averages along each row into rows, then down each column of rows into out. Both steps contain the same inner block: a double accumulator, a loop over the weights of one AxisTap, and a cast back to float. They differ only in which tap they use and in how they address a sample, src.at(tx[x].first + k, y) in one and rows.at(x, ty[y].first + k) in the other. Nothing forces the two copies to stay in step, and if one drifted, the image would be filtered differently horizontally and vertically.

The addressing difference is really just a stride. Neighbouring samples in a row are src.channels floats apart, and neighbouring samples in a column are a whole row apart, which is width * src.channels in rows. boxPass already takes a base pointer and a stride for this reason, so I follow that convention with a small function that applies one tap to one line of samples. Passing a callable that fetches sample i would also work, but it would leave a lambda at each call site and hide how simple the access is. Merging the two steps into one generic axis pass would need parameters for the output shape and the loop order, which costs more than the duplication it saves.

Take a tap with first 2 and weights 0.2, 0.4, 0.4, over samples 0.3, 0.4 and 0.5 at positions 2, 3 and 4. The present lines give 0.06 + 0.16 + 0.2 = 0.42, and the shared function gives the same. For the column step with width 2, three channels, x = 1 and c = 0, the present code reads position 2 at float offset (2 * 2 + 1) * 3 = 15. The new code starts at offset 3 and adds 2 * 6, which is also 15.

The arithmetic has to stay identical, not just close, because Bundle.cpp builds thumbnails and scales premultiplied layers with resizeArea. I therefore keep the float product, the double accumulator, the order of the terms and the single cast at the end. The likeliest mistake is a wrong stride, and a square or single-channel canvas could mask some of those. A useful test reduces a non-square canvas with several channels, each holding different values, and compares the result with averages worked out by hand.

@@ -47,6 +47,15 @@
         }
     }
     return taps;
+}
+
+// One output sample: the weighted sum of the input samples the tap covers. base points at sample 0
+// of the line, and stride has the same meaning as in boxPass().
+float applyTap(const AxisTap& tap, const float* base, int stride) {
+    double s = 0;
+    for (std::size_t k = 0; k < tap.weights.size(); ++k)
+        s += tap.weights[k] * base[(static_cast<std::size_t>(tap.first) + k) * stride];
+    return static_cast<float>(s);
 }
 
 // stride is the distance in floats between neighbouring samples: the channel count along a row, a
@@ -122,21 +131,13 @@
     Canvas rows(width, src.height, src.channels);
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < src.channels; ++c) {
-                double s = 0;
-                for (std::size_t k = 0; k < tx[x].weights.size(); ++k)
-                    s += tx[x].weights[k] * src.at(tx[x].first + static_cast<int>(k), y)[c];
-                rows.at(x, y)[c] = static_cast<float>(s);
-            }
+            for (int c = 0; c < src.channels; ++c)
+                rows.at(x, y)[c] = applyTap(tx[x], src.at(0, y) + c, src.channels);
     Canvas out(width, height, src.channels);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < src.channels; ++c) {
-                double s = 0;
-                for (std::size_t k = 0; k < ty[y].weights.size(); ++k)
-                    s += ty[y].weights[k] * rows.at(x, ty[y].first + static_cast<int>(k))[c];
-                out.at(x, y)[c] = static_cast<float>(s);
-            }
+            for (int c = 0; c < src.channels; ++c)
+                out.at(x, y)[c] = applyTap(ty[y], rows.at(x, 0) + c, width * src.channels);
     return out;
 }
 
